Several cache-mode test cases can pass without exercising what they claim. A copy counts as kept when a file merely has the right name. The two folders in the linking case may share one content directory. In the case that saves a local folder, the file behind the symlink has no row, and a folder watcher may interfere. The switch-off case does not cover a neighbouring folder whose name starts with the same letters. Please sharpen these cases so that each fails when the behaviour it describes breaks. Every existing check should stay, and the program itself should not change.

The weak spot I start from is holds. It answers fs::exists for the path built from the directory, the first two characters of the hash and the hash itself. A copy that is truncated to zero bytes while a directory is being taken in still satisfies it. The cases that use it are about keeping the user's downloaded content, so the name alone is too little evidence.

The name of a copy is the SHA-1 of its bytes, because putCopy computes it with sha1HexDigest. That gives me a check that needs no extra parameter: read the file and compare its digest with its name. For a copy of "copy a" that ends up empty, the present holds answers true. The new one computes the digest of the empty string, which differs from the name, and answers false. I prefer this to passing the expected bytes at each call, since callers already have the hash and their lines can stay as they are.

This check assumes that moving a copy leaves its bytes alone. The cache header says that entries are never rewritten, which fits a plain move into the general cache. The copies written here are plain text, so a digest of the file works in the test even though real entries are enciphered.

putCopy has a related gap: it streams into a temporary ofstream and never looks at the result. If that write failed, the later expectation that a directory is gone would say nothing about copies. Asking holds right after the write closes this at the source, and the temporary stream is already destroyed by then, so its data is flushed.

The linking case is the clearest mistake. It switches on media/a and media/b with no time between them, and the world's clock is a ManualClock that moves only when a test moves it. Content directories probably take their names from the time of the switch, so a and b can be the same string. In that situation both copies lie in one directory, the two fs::exists checks look at one path, and the case never shows that two directories are taken in.

Advancing the clock by two seconds between the switches separates them, and an assertion that a differs from b keeps that precondition from being lost again. I also assert two cache nodes and two stored cache entries before the link is made. The later checks for empty lists then start from a known non-empty state. Likewise, the general cache must lack both hashes beforehand, otherwise finding them there afterwards would not prove a move.

In the switch-off case, the first record is marked finished so that removing only waiting downloads would leave it behind. Nothing confirms that the update took effect. GetDownloadCountAll counts unfinished rows, so I read it before and after and require a drop of exactly one. I compare the two readings instead of fixing an absolute number, because the case only cares about this one record changing state.

The same case checks after the switch that no download leads into the old directory. downloadsInto asks Get_Download by library and web path, and the transfer store returns just one row when several share a path. A record left over with another full path could therefore go unnoticed. After the switch no server file should have a record at all, as the existing check already demands for the finished one. I count the files that still have any record and expect zero, while keeping the old checks.

The record outside the folder is elsewhere.txt, which shares no leading letters with media. A removal that matched media as a bare prefix would pass, although it would also delete downloads of a folder called mediax. With a record for mediax/f0.txt added, such a removal takes that record away and the case fails. The store documents "at or under" as equality or a following slash, so the record should survive. I also compare the full path of both outside records, so that a record that survives but is redirected is caught as well.

The saving case has a timing hazard. It links docs and then writes files and rows by hand, while a real watcher of the linked folder is probably already running. A watcher that sees a file before its row exists could treat it as new and store a row of its own. The fixture provides stopWatching for tests that handle local changes themselves, so I call it right after add_link. Sleeping or settling events would only narrow the window, and the case is about movetocache, not about watching.

The symlink check in that case is nearly vacuous. Mine/target.txt is written without any row, so even a walk that follows Docs/link would find no matching record and would probably skip the file for that reason. The stored lambda takes the web path and the local path separately, so I can write Mine/target.txt and give docs/link/target.txt a row that agrees with it. Then the refusal to follow the link is what has to keep "outside the link" out of the cache.

The edited file covers only a change of size. I add a file that is synced as "first text" and then overwritten with "other text". Both are ten bytes long, so a comparison by size alone accepts the file and files the wrong bytes under the old hash. I move its modification time forward by an hour, because the two writes may fall within one second and the row would then agree in time too. The check afterwards is that the hash of "first text" names nothing in the cache.

Before movetocache runs, I assert that the cache has none of the five hashes. Otherwise the positive check on the unchanged file could be met by an entry that came from somewhere else. At the end I also read back the edited file, the retimed file and the file behind the link, because saving a folder must leave the files it skips as they were.

What remains is to run the whole suite, since these expectations rest on behaviour that the headers and the present comments describe. The two I would watch first are the row behind the symlink and the digest of the moved copies, as they demand the most beyond today's checks. If either failed, I would read it as a finding about the program and would not relax the check. No public name or production file is involved, and the only new headers are standard ones.

@@ -2,6 +2,9 @@
 // copies, and the saving of unchanged local files into the content cache.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +53,28 @@
     const std::string hash = sha1HexDigest(bytes);
     const fs::path copy = fs::path(dir) / hash.substr(0, 2) / hash;
     fs::create_directories(copy.parent_path());
-    std::ofstream(copy) << bytes;
+    std::ofstream(copy, std::ios::binary) << bytes;
+    // A copy that was never written would let the checks on its later fate pass for nothing.
+    EXPECT_TRUE(holds(dir, hash)) << dir;
     return hash;
   }
+  // Whether the directory has the copy with its content whole. A file of the right name alone is
+  // not enough: one emptied or cut short on the way no longer gives the hash it is named by.
   static bool holds(const std::string& dir, const std::string& hash) {
-    return fs::exists(fs::path(dir) / hash.substr(0, 2) / hash);
+    std::ifstream in(fs::path(dir) / hash.substr(0, 2) / hash, std::ios::binary);
+    if (!in) return false;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return sha1HexDigest(bytes) == hash;
+  }
+  // How many of the server's files have a download record at all, wherever it leads. The store
+  // answers one record for a web path even when it has several, so after a removal only the
+  // absence of any record shows that none was left behind.
+  static size_t filesWithDownload() {
+    size_t n = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      if (TransPortDB::shareTransPortDB().Get_Download(kMountId, name(i)).nIndex != 0) ++n;
+    }
+    return n;
   }
   std::string contentDir(const std::string& webpath) {
     return m_->cachefolder().getFullPathByWebPath(webpath);
@@ -120,16 +140,27 @@
   const TransportItem done = trans.Get_Download(kMountId, name(0));
   // One record is marked finished, because removing only the waiting ones would leave it behind,
   // pointing into a deleted directory.
+  const auto unfinished = trans.GetDownloadCountAll();
   trans.Update_DownloadFinish(done.nIndex);
+  // The count leaves finished records out, so a drop by one shows that the mark took effect.
+  ASSERT_EQ(trans.GetDownloadCountAll(), unfinished - 1);
   putCopy(dir, "content 0");
-  // This record belongs to the same library but lies outside media, so it shows that the removal
-  // goes by path and not by library.
-  TransportItem outside;
-  outside.nMountid = kMountId;
-  outside.strWebpath = "elsewhere.txt";
-  outside.strFullpath = local("Mine/elsewhere.txt").string();
-  outside.nStatus = 2;
-  trans.Add_Download(outside);
+  // These records belong to the same library but lie outside media, so they show that the removal
+  // goes by path and not by library. The second one's folder shares its leading letters with
+  // media, so it also shows that the path must end at a separator.
+  const std::vector<std::pair<std::string, std::string>> outside = {
+      {"elsewhere.txt", "Mine/elsewhere.txt"},
+      {"mediax/f0.txt", "Mine/f0.txt"},
+  };
+  for (const auto& [webpath, relative] : outside) {
+    TransportItem item;
+    item.nMountid = kMountId;
+    item.strWebpath = webpath;
+    item.strFullpath = local(relative).string();
+    item.nStatus = 2;
+    trans.Add_Download(item);
+    ASSERT_NE(trans.Get_Download(kMountId, webpath).nIndex, 0) << webpath;
+  }
   network().clear();
 
   m_->set_cache("media", 0);
@@ -138,7 +169,13 @@
   EXPECT_TRUE(m_->syncdb().get_caches().empty());
   EXPECT_EQ(downloadsInto(dir), 0U);
   EXPECT_EQ(trans.Get_Download(kMountId, name(0)).nIndex, 0);  // finished too
-  EXPECT_NE(trans.Get_Download(kMountId, "elsewhere.txt").nIndex, 0);
+  EXPECT_EQ(filesWithDownload(), 0U);
+  for (const auto& [webpath, relative] : outside) {
+    SCOPED_TRACE(webpath);
+    const TransportItem kept = trans.Get_Download(kMountId, webpath);
+    EXPECT_NE(kept.nIndex, 0);
+    EXPECT_EQ(kept.strFullpath, local(relative).string());
+  }
   // The transfers are cleared once for the whole folder, not once for each of the fifty files.
   EXPECT_EQ(network().count("ClearTrans"), 1U);
   EXPECT_EQ(readLocal("Mine/keep.txt"), "the user's own");
@@ -146,11 +183,22 @@
 
 TEST_F(CacheModeTest, LinkingTheFolderMovesItsCopiesIntoTheGeneralCache) {
   m_->set_cache("media/a", 1);
+  // Two switches at the same moment may share one directory, and the case would then see only one
+  // directory taken in.
+  clock().advance(std::chrono::seconds(2));
   m_->set_cache("media/b", 1);
   const std::string a = contentDir("media/a");
   const std::string b = contentDir("media/b");
+  ASSERT_NE(a, b);
+  // Both folders have their entries, so finding none after the link means that two were removed.
+  ASSERT_EQ(m_->cachefolder().getCacheNodes().size(), 2U);
+  ASSERT_EQ(m_->syncdb().get_caches().size(), 2U);
   const std::string ha = putCopy(a, "copy a");
   const std::string hb = putCopy(b, "copy b");
+  // The general cache has neither copy yet, so finding them there later proves the move.
+  for (const std::string& hash : {ha, hb}) {
+    ASSERT_FALSE(holds(UserData::shareUserData().getcache(), hash)) << hash;
+  }
 
   // Linking the parent takes in both cache folders below it. Their entries and directories go, but
   // the copies are kept under the same hash names in the general cache.
@@ -224,6 +272,9 @@
 
 TEST_F(CacheModeTest, SavingALocalFolderCopiesOnlyUnchangedFiles) {
   m_->add_link("docs", local("Docs").string(), false, LinkType::kSync);
+  // The files and their rows are made by hand below. A running watcher could report a file before
+  // its row is stored, and the engine would then take it for a new one.
+  stopWatching("Docs");
   // Writes the file first and then a row with its hash, size and modification time, so the two
   // agree until the file is written again.
   const auto stored = [&](const std::string& webpath, const std::string& relative,
@@ -246,19 +297,40 @@
   writeLocal("Docs/edited.txt", "edited since");
   // This file agrees with its row in full, so only its name can keep it out of the cache.
   const std::string hidden = stored("docs/.hidden", "Docs/.hidden", "ignored name");
-  writeLocal("Mine/target.txt", "outside the link");
-  // Following this link would bring a file from outside the linked folder into the cache.
+  // The new text is as long as the synced one, so the size still agrees with the row and only the
+  // modification time tells of the edit. The time is moved on by hand, because both writes may
+  // fall within the same second.
+  const std::string retimed = stored("docs/retimed.txt", "Docs/retimed.txt", "first text");
+  writeLocal("Docs/retimed.txt", "other text");
+  const fs::path retimedFile = local("Docs/retimed.txt");
+  fs::last_write_time(retimedFile, fs::last_write_time(retimedFile) + std::chrono::hours(1));
+  // Following this link would bring a file from outside the linked folder into the cache. The file
+  // has a row at its path through the link and agrees with it, so a missing row is not what keeps
+  // it out.
+  const std::string linked = stored("docs/link/target.txt", "Mine/target.txt", "outside the link");
   fs::create_symlink(local("Mine"), local("Docs/link"));
 
+  SyncCache& cache = SyncCache::shareSyncCache();
+  // The cache starts without any of these contents, so what it has afterwards was saved by the
+  // call under test.
+  for (const std::string& hash : {same, edited, hidden, retimed, linked}) {
+    ASSERT_EQ(cache.getFullPathByFileHash(hash), "") << hash;
+  }
+
   m_->movetocache(local("Docs").string());
-  SyncCache& cache = SyncCache::shareSyncCache();
   EXPECT_NE(cache.getFullPathByFileHash(same), "");
   EXPECT_EQ(cache.getFullPathByFileHash(edited), "");
   EXPECT_EQ(cache.getFullPathByFileHash(sha1HexDigest("edited since")), "");
   EXPECT_EQ(cache.getFullPathByFileHash(hidden), "");
   EXPECT_EQ(cache.getFullPathByFileHash(sha1HexDigest("outside the link")), "");
+  // Filed under the old hash, the new text would later be served as the synced content.
+  EXPECT_EQ(cache.getFullPathByFileHash(retimed), "");
   // The file is copied, not moved: despite the method's name the original stays in place.
   EXPECT_EQ(readLocal("Docs/sub/same.txt"), "unchanged");
+  // The files left out of the cache stay as they were, too.
+  EXPECT_EQ(readLocal("Docs/edited.txt"), "edited since");
+  EXPECT_EQ(readLocal("Docs/retimed.txt"), "other text");
+  EXPECT_EQ(readLocal("Mine/target.txt"), "outside the link");
 }
 
 }  // namespace
